When a socket step fails, the audit log says too little to act on. A failed bind names neither the address nor the cause. A failed name lookup omits the name and mentions gethostbyname(), which is not the call in use. A failed TcpConnect gives no reason, and one that times out or is stopped leaves no closing line. Make the bind, name lookup and TcpConnect failure messages say what was attempted and why it failed, and log time-outs and stops separately. Keep the opening words of the present failure messages; return values must not change.

The audit log goes out with test reports, so its text is often the only thing a person has when a test fails on a remote machine. That makes the wording of these messages part of what the user sees. At present, several of them only say that something failed, although the code has the address, the port and usually the system's reason at hand when it writes them.

The two bind messages show this well. BindToLocalEndpoint logs that it cannot bind to the local endpoint, without naming the endpoint. NewSocketAndBind writes "Failed to bind to local port/interface" for two different causes: a port outside 0 to 65535, which never reaches bind, and a bind that the kernel refuses. The two call for different remedies, since the first is a wrong setting and the second is usually a port already in use or an address that the machine does not have.

The lookup message in fillAddr is worse, because it is wrong as well as vague. It says gethostbyname(), while the code calls getaddrinfo, and it leaves out the name. The status from getaddrinfo is compared with 0 and then dropped, so a name that does not exist looks the same as a resolver that cannot be reached.

In TcpConnectGetRttSetBuffers, a result below 0 logs the host and port without a reason, and a result of 0 logs nothing. After a time-out the log therefore stops at "Connecting to ...", and the reader has to guess whether the peer was silent or the user stopped the test.

For the reasons I want one small helper, ErrnoText, that gives both the number and the words, for instance "Error 111 (Connection refused)" on Linux. ShowLastError already writes "Error" and the number, so the form stays familiar. I take the words from std::generic_category rather than from strerror, because strerror is allowed to use a shared buffer and the functions of this layer are meant to be safe from any thread. The new <system_error> include is for that call. Using ShowLastError itself would be shorter, but it takes one fixed text, so the address and port would first have to be formatted separately, and it gives no words.

In NewSocketAndBind I split the combined condition, so that the range test gives "port out of range" and a refused bind gives the errno text. The range test still comes first, because sin_port has already been cut to 16 bits by then. Take port 70000 with no endpoint set. Today the log gets the same general sentence as for any other bind failure. With the new lines it gets "Failed to bind to local port/interface [0.0.0.0:70000]: port out of range". The address 0.0.0.0 is the right thing to print there, as it is what the bind would ask for. The close, the delete and the null result stay as they are.

In fillAddr the status has to be kept, and gai_strerror from the already included netdb.h turns it into words. EAI_SYSTEM is the exception: it only says that the reason is in errno, so ErrnoText is used for it, before freeaddrinfo or anything else can touch errno. Two cases have no status to explain. An empty name, such as the one left from ":80", never reaches the resolver, so the reason is "the name is empty". A lookup that succeeds but yields address 0 gets "no usable address", because the text for status 0 would describe a success.

The connect reason needs a little more care. In connectTimeOut the real cause of an asynchronous failure is in SO_ERROR, and the present lines read it into a local variable and lose it on return. The signature is declared in the header and other code may call it, so I do not want a new parameter. Leaving the value in errno is what a caller of plain connect would expect anyway. It has to be set after SetBlocking, since that goes through fcntl and may overwrite errno. If getsockopt itself fails, its own errno is the reason. An immediate refusal by connect probably leaves errno usable already, as it should return straight away.

TcpConnectGetRttSetBuffers then copies errno directly after connectTimeOut, before TicksSince reads the clock. For a closed port 81 on host "example", the log line today is "Connect failed [example:81]". With the new lines it is "Connect failed [example:81]: Error 111 (Connection refused)". The old text up to the closing bracket is unchanged, so a search for it still matches.

A result of 0 covers both a time-out and a stop, and I want to tell them apart without calling `stopped` again, since an extra call could have effects in the caller's function. The elapsed time is enough. The limit is kTcpConnectSeconds, which is 10, and `start` is taken before connectTimeOut begins, so a time-out always shows at least 10000 ms. A wait that ends after 300 ms must have been stopped and logs "Connect stopped [example:81] after 300 ms", while a silent peer gives "Connect timed out" with the full time. A stop that falls exactly on the limit reads as a time-out, which is accurate enough for a log. The milliseconds are those of the engine clock, so a test clock gives consistent numbers too.

Callers notice only the log. Bind, lookup and connect messages become longer, the mention of gethostbyname() goes away, and time-outs and stops add one line each where there was none. Somebody who filters the log for the complete old sentences would have to adjust, but the opening words remain. Printing the local endpoint reveals nothing new, because the header of a log section already carries it when one is set.

Tests should check fragments and not whole sentences, because the system's wording can differ between C libraries. Useful cases are a local port of 70000 giving "port out of range", a second bind to a busy port giving its number, ":80" giving the empty-name reason, and a refused loopback connect giving the ECONNREFUSED number. A `stopped` function that returns true during a pending connect should produce the stopped line and not the time-out line, with the result still null and the round-trip value still -1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "testlib/audit_log.h"
@@ -50,6 +51,12 @@
 }
 
 void SetBlocking(SOCK* sock) { SetSocketNonBlocking(sock->fd, false); }
+
+// An errno value for the audit log, as number and words: "Error 111 (Connection refused)". The
+// number comes first, as in ShowLastError, and stays the same whatever words the system uses.
+std::string ErrnoText(int error) {
+    return "Error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -99,7 +106,9 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(endpoint);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        AuditLog("BindToLocalEndpoint: Failed to bind to local endpoint\n");
+        const std::string reason = ErrnoText(errno);
+        AuditLog("BindToLocalEndpoint: Failed to bind to local endpoint %s: %s\n", IpAddrToString(endpoint).c_str(),
+                 reason.c_str());
         return 0;
     }
     return 1;
@@ -133,9 +142,16 @@
         local.sin_port = htons(static_cast<uint16_t>(localPort));
         // The range is tested before bind runs because the 16-bit cast would fold a bad port into
         // another one: 70000 would become 4464.
-        if (localPort < 0 || localPort > 65535 ||
-            bind(sock->fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            AuditLog("\nFailed to bind to local port/interface\n");
+        std::string reason;
+        if (localPort < 0 || localPort > 65535) {
+            reason = "port out of range";
+        } else if (bind(sock->fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            reason = ErrnoText(errno);
+        }
+        if (!reason.empty()) {
+            // With no endpoint set the address reads 0.0.0.0, which is what the bind asks for.
+            AuditLog("\nFailed to bind to local port/interface [%s:%d]: %s\n", IpAddrToString(endpoint).c_str(),
+                     localPort, reason.c_str());
             close(sock->fd);
             delete sock;
             return nullptr;
@@ -183,6 +199,9 @@
     std::string name(host);
     name = name.substr(0, name.find(':'));
     uint32_t address = IpAddr(name.c_str());
+    // For the log when no address is found. The second text stands for a lookup that succeeds but
+    // yields address 0; a failed lookup puts the resolver's own reason here.
+    std::string reason = name.empty() ? "the name is empty" : "no usable address";
     // Names take this path only when IpAddr yields 0. The lookup blocks for as long as the
     // resolver takes, outside the engine clock's limits.
     if (!address && !name.empty()) {
@@ -192,13 +211,17 @@
         // is taken, so the result serves UDP as well.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
+        const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (status != 0) {
+            // EAI_SYSTEM only says that the reason is in errno.
+            reason = status == EAI_SYSTEM ? ErrnoText(errno) : std::string(gai_strerror(status));
+        } else if (found) {
             address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
         }
         if (found) freeaddrinfo(found);
     }
     if (!address) {
-        AuditLog("Failed to resolve name (gethostbyname())\n");
+        AuditLog("Failed to resolve name [%s]: %s\n", name.c_str(), reason.c_str());
         return 0;
     }
     sock->addr = sockaddr_in{};
@@ -294,8 +317,12 @@
         // and a refused connection shows up here.
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) {
             SetBlocking(sock);
+            // The reason goes to errno, where a blocking connect would have left it, so that the
+            // caller can log it. Set last, because the fcntl calls in SetBlocking may change errno.
+            errno = error;
             return -1;
         }
     }
@@ -339,11 +366,19 @@
     // Started after fillAddr, so the time for a name lookup is not counted in the round trip.
     uint32_t start = GetMsTicks();
     int result = connectTimeOut(sock, kTcpConnectSeconds, 0, stopped);
+    // Copied before another call can change it; used only when the result is -1.
+    const int error = errno;
     int elapsed = static_cast<int>(TicksSince(start));
     if (result != 1) {
-        // Only failures are logged here; a result of 0, from a time-out or a stop, passes without
-        // this line.
-        if (result < 0) AuditLog("Connect failed [%s:%d]\n", name.c_str(), port);
+        // A result of 0 is a time-out or a stop. A time-out cannot come before the whole limit has
+        // passed, so a shorter wait was ended by `stopped`.
+        if (result < 0) {
+            AuditLog("Connect failed [%s:%d]: %s\n", name.c_str(), port, ErrnoText(error).c_str());
+        } else if (elapsed < kTcpConnectSeconds * 1000) {
+            AuditLog("Connect stopped [%s:%d] after %d ms\n", name.c_str(), port, elapsed);
+        } else {
+            AuditLog("Connect timed out [%s:%d] after %d ms\n", name.c_str(), port, elapsed);
+        }
         CloseSocket(sock);
         if (rttOut) *rttOut = -1;
         return nullptr;
